The glow around a sprite is a flat band. It has the same strength at the outline and at the far end of its reach and then stops abruptly, so on enlarged sprites it looks like a coloured border instead of light. The glow should stay as strong as now close to the outline and be weaker in the outer part of its reach, also for very bright glow colours. The reach itself should not change. Details about one texel wide should glow right beside them too, where the present glow can leave a gap. Sprites without glow must look as before.

The glow strength comes from one number, `edge`, which is the highest minus the lowest alpha of nine samples: the pixel itself and eight points on a circle of radius `GLOW_REACH`, which is 2.5 texels. That number says whether an outline lies within reach, but it says almost nothing about how far away the outline is. With a hard alpha edge, `edge` is 1 at half a texel from the outline and still 1 at two texels. Past the reach it drops to 0, and this is why the glow reads as a solid border.

The same single circle has a second weakness. It looks at the centre and at the rim, but not at what lies between them. Take a pixel one texel beside the middle of an opaque line one texel wide. The straight sample towards the line lands 1.5 texels from the line's middle on the far side, and the diagonal ones land about 0.77 texels past it, because 2.5 times 0.7071 is about 1.77. With nearest filtering they all miss the line, so `edge` is 0 right next to a visible detail. With linear filtering the diagonals pick up only about 0.23.

Both problems go away if I measure alpha at two distances. A first circle at half the reach tells me whether the outline is close, and a second at the full reach tells me whether it is in range at all. I start the second measurement from the result of the first, so the wide range always contains the near one. A thin line found by the inner circle then cannot be lost again by the outer one.

I considered grading the glow by how many of the existing eight samples differ from the centre, which would need no further texture reads. That count depends on the shape as much as on the distance: a convex corner covers fewer samples than a straight side at the same distance, so corners would come out dimmer. It would also do nothing for thin lines. The second circle costs eight more reads, but the glow block only runs them where `vGlow.a` is above 0, and the variant without `GLOW` does not contain them.

How the two measurements are combined matters because of the clamp. The present line limits the product of colour, `uGlowRange` and `edge` to 1. If I only averaged the two edge values and kept that single clamp, a glow colour that is far above 1 after `uGlowRange` would still saturate in the outer part, and the flat band would remain. So I clamp the near light and the full-reach light separately and mix the results half and half. When both measurements give the same edge, the mix equals today's light apart from rounding.

As an example, I take a straight opaque side with hard alpha, `vGlow` at (0.5, 0.25, 0.0, 1.0), `uGlowRange` at 1 and `vColor.a` at 1. One texel outside, the present code adds (0.5, 0.25, 0.0), and the new code adds the same, because both circles cross the outline. Two texels outside, the present code again adds (0.5, 0.25, 0.0). The inner circle of 1.25 texels now finds nothing there while the outer one does, so the new code adds (0.25, 0.125, 0.0). At three texels both versions add nothing, so the reach is unchanged.

With `uGlowRange` at 4 the glow colour becomes (2, 1, 0). The present code clamps this to (1, 1, 0) across the whole band. The new code keeps (1, 1, 0) at one texel and gives (0.5, 0.5, 0.0) at two, so the fade survives a very bright colour. The same fade applies on the inner side of the outline, since the measurement is symmetric.

Sixteen written-out sample lines would be hard to read, so the sampling moves into two small GLSL functions that carry the lowest and highest alpha in a `vec2`. They stand inside `#ifdef GLOW`, which keeps the plain variant free of them. The 0.7071 factor moves there with its explanation. The two new settings, the inner circle's share of the reach and the weight of the full-reach light, become defines in front of the text, in the same way as `GLOW_REACH`.

Nothing changes for the renderer. It passes the result of `FragmentSource(glow)` to the program build together with the vertex source and the attribute list, and I add no uniform or attribute that it would have to set. The comments that speak of nine samples and of eight extra reads become false, so I correct them.

A test on the strings should pin down that the plain variant has no `#define` in it and that the glow variant places all its defines before the first `#ifdef`, with 0.500000 for both new values. If a rendering test is practical, it should read pixels at one, two and three texels from a straight side, once with a bright glow, and one pixel beside a line one texel wide. The look on real sprites still has to be checked by eye, because texture filtering softens the step between the two levels.

@@ -13,6 +13,11 @@
 // The names must match the attributes declared in kVertex; the null ends the list, as no count
 // goes with it.
 const char* const kAttributes[] = {"aPosition", "aUv", "aColor", "aEffects", "aGlow", nullptr};
+
+// The glow has full strength up to this share of its reach from the outline. Beyond that, only the
+// fringe is left, at the given share of the full strength.
+constexpr float kGlowCore = 0.5f;
+constexpr float kGlowFringe = 0.5f;
 
 // The packed colour has red in its high byte, so little-endian memory holds a, b, g, r and wzyx
 // puts them back: 0xFF000080 arrives as 80 00 00 FF and becomes red at half alpha. vShine grows
@@ -43,8 +48,8 @@
 // Hue is stored in 256ths but reaches the shader divided by 255, hence the 255/256 factor: byte 85
 // means 85/256 of a turn. Shine and glow are added after the tint, so night does not darken them.
 // The shine band rises until p = 0.05, holds to 0.07 and is gone at 0.14. Glow takes the highest
-// minus the lowest alpha of nine samples: zero where alpha is even, strong at the outline. The
-// 0.7071 keeps diagonal samples at the same distance as straight ones.
+// minus the lowest alpha around the pixel, once close to it and once out to the full reach: zero
+// where alpha is even, strong at the outline, weaker where only the outer samples find the outline.
 const char* const kFragment = R"(
 precision mediump float;
 uniform sampler2D uTexture;
@@ -71,6 +76,28 @@
     return clamp(m * c, 0.0, 1.0);
 }
 
+#ifdef GLOW
+// Widens a range of alpha (x lowest, y highest) by the texture's alpha at one point.
+vec2 WidenAt(vec2 range, vec2 uv) {
+    float a = texture2D(uTexture, uv).a;
+    return vec2(min(range.x, a), max(range.y, a));
+}
+
+// Widens the range by eight samples on a circle around the pixel; d is its radius along each axis.
+// The 0.7071 keeps diagonal samples at the same distance as straight ones.
+vec2 WidenByRing(vec2 range, vec2 d) {
+    range = WidenAt(range, vUv + vec2(d.x, 0.0));
+    range = WidenAt(range, vUv - vec2(d.x, 0.0));
+    range = WidenAt(range, vUv + vec2(0.0, d.y));
+    range = WidenAt(range, vUv - vec2(0.0, d.y));
+    range = WidenAt(range, vUv + d * 0.7071);
+    range = WidenAt(range, vUv - d * 0.7071);
+    range = WidenAt(range, vUv + vec2(d.x, -d.y) * 0.7071);
+    range = WidenAt(range, vUv + vec2(-d.x, d.y) * 0.7071);
+    return range;
+}
+#endif
+
 void main() {
     vec4 tex = texture2D(uTexture, vUv);
     vec4 c = tex * vColor;
@@ -91,19 +118,13 @@
 #ifdef GLOW
     if (vGlow.a > 0.0) {
         vec2 d = uTexel * GLOW_REACH;
-        float hi = tex.a;
-        float lo = tex.a;
-        float n;
-        n = texture2D(uTexture, vUv + vec2(d.x, 0.0)).a; hi = max(hi, n); lo = min(lo, n);
-        n = texture2D(uTexture, vUv - vec2(d.x, 0.0)).a; hi = max(hi, n); lo = min(lo, n);
-        n = texture2D(uTexture, vUv + vec2(0.0, d.y)).a; hi = max(hi, n); lo = min(lo, n);
-        n = texture2D(uTexture, vUv - vec2(0.0, d.y)).a; hi = max(hi, n); lo = min(lo, n);
-        n = texture2D(uTexture, vUv + d * 0.7071).a; hi = max(hi, n); lo = min(lo, n);
-        n = texture2D(uTexture, vUv - d * 0.7071).a; hi = max(hi, n); lo = min(lo, n);
-        n = texture2D(uTexture, vUv + vec2(d.x, -d.y) * 0.7071).a; hi = max(hi, n); lo = min(lo, n);
-        n = texture2D(uTexture, vUv + vec2(-d.x, d.y) * 0.7071).a; hi = max(hi, n); lo = min(lo, n);
-        float edge = hi - lo;
-        lit += min(vGlow.rgb * uGlowRange * (edge * vGlow.a * vColor.a), vec3(1.0));
+        vec2 nearAlpha = WidenByRing(vec2(tex.a), d * GLOW_CORE);
+        vec2 fullAlpha = WidenByRing(nearAlpha, d);
+        vec3 glow = vGlow.rgb * uGlowRange * (vGlow.a * vColor.a);
+        // Each part is limited on its own, so the fringe stays weaker even for very bright glow.
+        vec3 nearLight = min(glow * (nearAlpha.y - nearAlpha.x), vec3(1.0));
+        vec3 fullLight = min(glow * (fullAlpha.y - fullAlpha.x), vec3(1.0));
+        lit += mix(nearLight, fullLight, GLOW_FRINGE);
     }
 #endif
     // Additive items leave the alpha at 0: with premultiplied blending they add to what is below.
@@ -116,11 +137,13 @@
 const char* SpriteShader::VertexSource() { return kVertex; }
 
 // The defines go in front because the preprocessor must see them before the #ifdef. std::to_string
-// writes 2.5 as 2.500000, which GLSL reads as a float. Without GLOW the eight extra texture reads
-// are not compiled in.
+// writes 2.5 as 2.500000, which GLSL reads as a float. Without GLOW the sixteen extra texture
+// reads are not compiled in.
 std::string SpriteShader::FragmentSource(bool glow) {
     if (!glow) return kFragment;
-    return "#define GLOW\n#define GLOW_REACH " + std::to_string(kGlowReachTexels) + "\n" + kFragment;
+    return "#define GLOW\n#define GLOW_REACH " + std::to_string(kGlowReachTexels) +
+           "\n#define GLOW_CORE " + std::to_string(kGlowCore) +
+           "\n#define GLOW_FRINGE " + std::to_string(kGlowFringe) + "\n" + kFragment;
 }
 
 }  // namespace engine
